The layout fuzz target should hold every sub-view to its image cell, whichever protocol the input picks. Today, on servers without reified layouts, neither the rectangle nor the image cell is checked. With reified layouts, two sub-views may both be accepted on the strength of one cell. A misplaced or duplicated sub-view can therefore go unnoticed, and catching those is what this target is for.

The loop over `layout->viewsInLayout()` checks that each view is listed, then splits on `serverSupportsReifiedLayouts()`. With reified layouts it searches the image cells for one with the same `CellGuid`, `ViewGuid` and rectangle. Without them it only compares `cellguid()` with `viewguid()` and looks at no cell at all. A second weakness is in the search itself: `found` records that some cell matches, but not which one, so nothing stops the next sub-view from matching the same cell again. The size check before the loop only bounds the number of sub-views, so a duplicate that replaces another sub-view passes it.

Take a server without reified layouts and one cell with the rectangle (0, 0, 0.5, 1). If the model gives its sub-view (0, 0, 1, 1), the present code accepts it, because the two identifiers are equal. With the new check no cell has both that view and that rectangle, so the target aborts. Now take reified layouts and two cells at (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). If the model emits the first cell's sub-view twice, the size is 2 and `found` becomes true both times. With the new check the first sub-view uses up the first cell, and the second finds only a cell with another rectangle and aborts.

I let every sub-view claim a cell from a local list and erase that cell once it is claimed. `children()` returns a new vector, so erasing from it leaves the state tree alone. Taking the first match is enough: two cells that both match one sub-view agree in everything compared, so it does not matter which is claimed. I could instead require sub-views and cells to come in the same order, but the controller's contract promises one sub-view per image cell whose view is listed and does not spell out the order here, so I do not assert it.

The identifiers need care. Without reified layouts the view info carries the view's own identifier as its cell identifier, so comparing it with `CellGuid` would reject correct layouts. The helper `cellNamesView` therefore always compares `ViewGuid` and reads `CellGuid` only with reified layouts. The existing check that the two identifiers are equal stays for the other servers. A cell whose needed identifier does not parse never matches, as before. If the cell list is absent, the local list is empty, and the size check has already aborted on any sub-view.

This relies on the model reading the same rectangle from a cell for both kinds of server, which is probably so, since the controller has one static function for it. Useful seeds are a split layout under an older protocol, and two cells that show the same view with different rectangles. Two completely identical cells are also worth a seed, because both of their sub-views must still be accepted.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Whether the image cell names that view and, with reified layouts, the cell of the view info. Without them the
+// view's own identifier stands for the cell's, so the cell's is not compared.
+bool cellNamesView(const ZTXmlElement& cell, const TOVViewInfo& view, bool reified) {
+    ZTGuid::Ref viewGuid;
+    if (!ZTGuid::tryParseGuid(cell.getChildText("ViewGuid"), viewGuid) || !(*viewGuid == *view.viewguid()))
+        return false;
+    if (!reified) return true;
+    ZTGuid::Ref cellGuid;
+    return ZTGuid::tryParseGuid(cell.getChildText("CellGuid"), cellGuid) && *cellGuid == *view.cellguid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +79,8 @@
     const std::size_t cellCount = cells ? cells->children().size() : 0;
     if (layout->viewsInLayout().size() > cellCount) std::abort();
     const auto views = viewListXml ? controller->getViewListFromXml(*viewListXml) : OrvixLayoutController::ViewList();
+    // The image cells that no sub-view has claimed yet.
+    auto unclaimed = cells ? cells->children() : ZTXmlElement::List();
     for (const auto& sub : layout->viewsInLayout()) {
         const auto& view = sub->viewInfo();
         if (!view || !view->viewguid() || !view->cellguid()) std::abort();
@@ -76,20 +89,14 @@
             std::abort();
         const bool reified = server->versionCompatibility()->serverSupportsReifiedLayouts();
         if (!reified && !(*view->cellguid() == *view->viewguid())) std::abort();
-        if (reified) {
-            // The cell is one the list names with that view, and the rectangle is that cell's.
-            bool found = false;
-            for (const auto& cell : cells->children()) {
-                ZTGuid::Ref cellGuid, viewGuid;
-                if (!ZTGuid::tryParseGuid(cell->getChildText("CellGuid"), cellGuid) ||
-                    !ZTGuid::tryParseGuid(cell->getChildText("ViewGuid"), viewGuid))
-                    continue;
-                if (*cellGuid == *view->cellguid() && *viewGuid == *view->viewguid() &&
-                    OrvixLayoutController::getCellRectFromImageCell(*cell) == sub->viewRect())
-                    found = true;
-            }
-            if (!found) std::abort();
-        }
+        // The list names a cell with that view and that rectangle, and no other sub-view stands for the same cell.
+        auto cell = unclaimed.begin();
+        while (cell != unclaimed.end() &&
+               !(cellNamesView(**cell, *view, reified) &&
+                 OrvixLayoutController::getCellRectFromImageCell(**cell) == sub->viewRect()))
+            ++cell;
+        if (cell == unclaimed.end()) std::abort();
+        unclaimed.erase(cell);
     }
     const auto first = layoutText(*layout);
     controller->updateLayoutModel();
